The tests for calls that get no answer cannot tell a refused connection from a server that stays silent, because the caller sees the same outcome for both. A row could therefore pass for the wrong reason. Make each row prove that its call met the ending it names.

The checks at the end of noAnswerAbandonsSilently look only at what the caller notices: called stays false, notices_->errors is empty, the spinner is off and session_->signOuts is 0. A refused connection and a server that takes the request but never answers both satisfy these four checks. The end of lastWordRunsOnceWhateverTheEnding has the same gap. It compares seen with events, and the refused and the time-out endings both consist of the last word alone.

This matters when the setup goes wrong. Suppose the changed address is not picked up in the row where serverListens is false. The request then reaches the silent server and runs into the receive limit, and under the present checks the row still passes although no connection was refused. In the opposite case, serverListens is true but the address is wrong. The connection fails, the four checks hold again, and the time-out is never exercised.

The difference lies on the server's side, and RecordingServer already keeps every request it receives in requests. With serverListens true I expect a size of 1, and with false a size of 0. The first faulty case above then gives 1 where 0 is expected, and the second gives 0 where 1 is expected, so both fail. I prefer this to measuring elapsed time, which would depend on how loaded the machine is. I also prefer it to matching log text, because the wording for a call without an answer is not something these tests should fix.

In the last-word test the count applies to every kind of ending: 0 for Refused and 1 for the others. The answered rows thereby also pin down that a call is sent once and not repeated after a failure. The comparison belongs after the existing ones, because by then the call has ended and the extra wait of 100 ms has passed, so a late second request has had some time to show up. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -273,6 +273,16 @@
     QVERIFY(notices_->errors.isEmpty());
     QVERIFY(!notices_->spinner);
     QCOMPARE(session_->signOuts, 0);
+    // The caller sees the same silence in both rows, so only the server's record can tell whether
+    // the call met the ending its row names.
+    if (serverListens) {
+        // The request got through, once: it was the answer that never came.
+        QCOMPARE(server_->requests.size(), 1);
+    } else {
+        // Had the changed address been ignored, the silent server would have taken the request and
+        // the receive limit would have ended the call just as quietly.
+        QCOMPARE(server_->requests.size(), 0);
+    }
 }
 
 void InterceptorTest::unreadableAnswerIsNotDelivered()
@@ -464,6 +474,11 @@
     QTest::qWait(100);
     QTRY_COMPARE(AnswerReading::pending(), 0);
     QCOMPARE(seen, events);
+    // A time-out and a refused connection leave the same events. The server's record tells them
+    // apart: a refused call never reaches it, and any other reaches it exactly once, with no second
+    // try after a failure.
+    const int reachedServer = Serve(serve) == Refused ? 0 : 1;
+    QCOMPARE(server_->requests.size(), reachedServer);
 }
 
 void InterceptorTest::leavingStopsTheDownload_data()
